The mouse press tests do not check what happens when several watches are registered at once. Cover the documented rule that later watches are asked first and that the first to consume a press ends the round, because pop-ups that close on outside clicks rely on it.

MousePressWatch.h promises that watches added later are asked first and that the first one that consumes ends the round. The fixture cannot express that promise directly. Each callback made by Watch appends a Seen entry holding target, message and screen, and those values are the same for every watch asked about one press. With two entries in m_seen, a test can tell that two calls happened, but not which watch made which call.

I want each entry to name its watch. The id returned by AddMousePressWatch would be the obvious label, but it only exists after the callback has been built, so the lambda cannot capture it by value. The position that the id is about to take in m_ids is known beforehand, since Watch pushes the id right after registering. Capturing that position as an int keeps the signature Watch(bool consume) and its return value as they are, so existing calls still compile. Another way is to infer the order from entry counts alone, by registering a consuming and a non-consuming watch in both orders. That needs two scenarios, and a failure would show only a wrong count.

One click is enough if three watches are registered with the verdicts false, true, false. The expected calls come from watch 2, which lets the press through, and then from watch 1, which consumes it. Watch 0 must not be called. With the present Seen, the two entries for a left click at (5, 6) in the child are identical: the child's handle, WM_LBUTTONDOWN and the same screen point. With the position stored, they end in 2 and 1. If the implementation asked the oldest first, the entries would end in 0 and 1. The count would still be two, so only the labels expose that mistake.

The size check has to be an ASSERT_EQ, because the following checks index into m_seen. The test should also pin that the child records no WM_LBUTTONDOWN, so that the permissive answer of watch 2 does not override the later consuming verdict. The new field goes last in Seen, so the existing initialiser order stays and only gains one value.

@@ -25,6 +25,8 @@
     HWND target;
     UINT message;
     CPoint screen;
+    // Which watch was called: 0 for the first one the test added, 1 for the second and so on.
+    int watch;
 };
 
 class MousePressWatchTest : public ::testing::Test
@@ -44,10 +46,11 @@
     }
     UINT_PTR Watch(bool consume)
     {
+        const int index = static_cast<int>(m_ids.size());
         const UINT_PTR id = AddMousePressWatch(
-            [this, consume](HWND target, UINT message, CPoint screen)
+            [this, consume, index](HWND target, UINT message, CPoint screen)
             {
-                m_seen.push_back({target, message, screen});
+                m_seen.push_back({target, message, screen, index});
                 return consume;
             });
         m_ids.push_back(id);
@@ -92,6 +95,19 @@
     EXPECT_EQ(m_child.Count(WM_LBUTTONUP), 1);
 }
 
+TEST_F(MousePressWatchTest, LaterWatchesAreAskedFirstUntilOneConsumes)
+{
+    Watch(false);
+    Watch(true);
+    Watch(false);
+    uitest::SendClick(&m_child, MK_LBUTTON, CPoint(5, 6));
+    // The newest watch lets the press through, the middle one takes it and the oldest is not asked.
+    ASSERT_EQ(m_seen.size(), 2u);
+    EXPECT_EQ(m_seen[0].watch, 2);
+    EXPECT_EQ(m_seen[1].watch, 1);
+    EXPECT_EQ(m_child.Count(WM_LBUTTONDOWN), 0);
+}
+
 TEST_F(MousePressWatchTest, PressesOnDisabledWindowsAreSeenToo)
 {
     // A modal dialog disables its owner; a pop-up above it still hears of clicks there.
